The paged selection list tests never request a page at an offset that skips every entry, nor read pages from an empty list. Pin down that such reads give no entries, since a window can meet both when records are deleted or a vendor has no stock.

The pages test ends by comparing bounded pages between pairs of entries and by looking up the unknown key "nowhere". The bounded pages start from real entries, and nothing at that point asks for a page where no entry is left. That is a state a window can reach: ListPages reads the count first and the entries later, so another workstation can delete records in between, and the offset then points past the last entry.

For the ends of the list I put the checks beside the "nowhere" lookup, because forward and n are at hand there and the checks then run for whichever list the test is given. If n is 3, after({}, nullptr, 2, 3) skips all three entries and must be empty. Starting after the first entry, only two entries remain, so an offset of 2 must also give an empty page. That second case matters because the offset counts from the starting entry, not from the start of the list. I also read after the last entry and before the first one, so both directions are pinned down explicitly.

An empty list needs a test of its own, since forward.last() and forward.first() require at least one entry. I use two kinds of emptiness. The vendor list is empty because no vendor is stored, while the stock list of "V2" is empty although the table holds "K1" of "V1". The second kind is the sharper one: a lookup of "K1" or a search for "K" that ignored the supplier would find an entry there, whereas an empty table could not reveal that mistake.

ListPages documents that find and firstStartingWith return nullopt when there is no match, and that a list restricted to a supplier holds only that vendor's items. The expectations follow from that, so the program itself should need no change. I compare the counts with 0 and check that the pages are empty, without assuming anything about how the reads are carried out.

@@ -150,6 +150,11 @@
             }
         }
         QVERIFY(!pages.find(u"nowhere"_s));
+        // Past either end there is nothing, also when the offset skips every entry.
+        QVERIFY(pages.after({}, nullptr, 2, n).isEmpty());
+        QVERIFY(pages.after({&forward.first(), false}, nullptr, 2, n - 1).isEmpty());
+        QVERIFY(pages.after({&forward.last(), false}, nullptr, 2).isEmpty());
+        QVERIFY(pages.before(&forward.first(), nullptr, 2).isEmpty());
     }
 
     // Typing to select: the first entry from a place on whose text begins with what was typed.
@@ -178,6 +183,22 @@
         QCOMPARE(entry ? entry->text : QString(), found);
     }
 
+    // A list without entries, its table empty or holding only another vendor's items.
+    void emptyListsGiveNothing() {
+        TempDatabase data;
+        addStock(*data.db(), u"K1"_s, u"Bolt"_s, u"V1"_s);
+        const ListPages vendors = ListPages::vendors(data.db());
+        const ListPages otherStock = ListPages::stock(data.db(), false, u"V2"_s);
+        for (const ListPages& pages : {vendors, otherStock}) {
+            QCOMPARE(pages.count(), 0);
+            QCOMPARE(pages.countBetween(nullptr, nullptr), 0);
+            QVERIFY(pages.after({}, nullptr, 5).isEmpty());
+            QVERIFY(pages.before(nullptr, nullptr, 5).isEmpty());
+            QVERIFY(!pages.find(u"K1"_s));
+            QVERIFY(!pages.firstStartingWith(u"K"_s, nullptr));
+        }
+    }
+
     // A read runs inside one transaction that ends with it: other workstations can save at once.
     void readingHoldsNoLockAfterwards() {
         TempDatabase data;
